The service mode test says in a comment that ticking the box again while the mode is on asks nothing, and that unticking never asks. However, it does not check either statement, so an unwanted password prompt would go unnoticed. The test should verify when the operator is asked for the code, including in a settings dialog opened while the mode is on, and when the mode is switched on again after being switched off.

The comment in serviceModeSwitchesTheTitleSignalAndPasswords() makes two statements about prompts: ticking again while the mode is on asks nothing, and unticking never asks. The checks below it do not cover either one. The responder writes TheCode into any request that has an input and returns Dialogs::Ok, but it keeps no record of having been asked. Nothing ticks the box a second time either: the line after the comment goes straight to setChecked(false).

Suppose the dialog wrongly asked for the code on unticking. Under the present lines the responder would supply TheCode, the mode would then go off, switched.count() would be 2, and every check would pass. With a prompt counter, the first tick gives 1 and the faulty untick gives 2, so the comparison with 1 fails. In the correct case the counter reads 1 after the first tick, still 1 after the repeated ticks and the untick, and 2 after the mode is switched on again.

I count inside the existing responder, and only requests whose input pointer is set. Dialogs.h reserves that pointer for requests that return a text, so a message box would not disturb the number. Counting every request would be stricter, but it would also forbid an information box, which the comment does not rule out. A separate test with its own dialog would repeat the same tick and untick sequence, so I prefer to extend this one. The lambda then has to capture by reference, and its comment should say what is counted.

Calling setChecked(true) on a box that is already ticked emits no state change in Qt, so repeating it in the same dialog is a weak check by itself. I therefore also open a second SettingsDialog while the mode is on and tick its box. The dialog probably ticks that box itself from the settings, but the check does not depend on this: in both cases the mode is already on and no prompt may appear. The second dialog lives in its own block, so it is gone before the first one is unticked. The signal count of the first dialog must still be 1 at that point, and serviceMode() must still be true.

The last case is switching on again after leaving the mode. By then enablePasswords() is true again, and the SettingsDialog header describes the switch as being behind the access code, so I expect a second prompt. The test should pin down that prompts reaches 2, that a third signal carries true, that the mode is on and that the passwords are off again. The existing checks on the untick stay as they are, and the order of the steps keeps their expected count of 2 valid.

@@ -270,10 +270,14 @@
 
 void TestAccessPrompt::serviceModeSwitchesTheTitleSignalAndPasswords()
 {
-    Dialogs::ScopedResponder responder([](const Dialogs::Request &request) -> Dialogs::Button {
-        // Only a text prompt carries an input to fill; other requests are simply confirmed.
-        if (request.input)
+    int prompts = 0;
+    Dialogs::ScopedResponder responder([&](const Dialogs::Request &request) -> Dialogs::Button {
+        // Only a text prompt carries an input to fill, and only such a prompt is counted; other
+        // requests are simply confirmed.
+        if (request.input) {
+            ++prompts;
             *request.input = TheCode;
+        }
         return Dialogs::Ok;
     });
     SettingsDialog dialog(nullptr, QStringList());
@@ -290,13 +294,35 @@
     QCOMPARE(file.value(QStringLiteral("Misc/serviceMode")).toString(), QStringLiteral("true"));
     QVERIFY(!SettingsManager::instance().enablePasswords());
 
-    // Ticking again while on asks nothing; unticking never asks and switches off.
+    QCOMPARE(prompts, 1);
+
+    // Ticking again while on asks nothing, neither in this dialog nor in one opened while the mode
+    // is on.
+    box->setChecked(true);
+    {
+        SettingsDialog second(nullptr, QStringList());
+        second.findChild<QCheckBox *>(QStringLiteral("chkServiceMode"))->setChecked(true);
+    }
+    QCOMPARE(prompts, 1);
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(SettingsManager::instance().serviceMode());
+
+    // Unticking never asks and switches off.
     box->setChecked(false);
+    QCOMPARE(prompts, 1);
     QCOMPARE(switched.count(), 2);
     QCOMPARE(switched.at(1).at(0).toBool(), false);
     QVERIFY(!SettingsManager::instance().serviceMode());
     // Leaving the service mode brings the password prompts back, the reverse of what ticking did.
     QVERIFY(SettingsManager::instance().enablePasswords());
+
+    // The code given before does not carry over: switching on again asks for it again.
+    box->setChecked(true);
+    QCOMPARE(prompts, 2);
+    QCOMPARE(switched.count(), 3);
+    QCOMPARE(switched.at(2).at(0).toBool(), true);
+    QVERIFY(SettingsManager::instance().serviceMode());
+    QVERIFY(!SettingsManager::instance().enablePasswords());
 }
 
 void TestAccessPrompt::theCodeIsNeverStoredOrLogged()
